The form where a user replaces a provisional password gives no feedback while typing. It shows a fixed note about the minimum length, and both fields are normally obscured, so users find out that a password is too short or that the two entries differ after trying to save. Show the two requirements under the fields and keep each one's state current as either field changes, including how many characters are still missing. This replaces the fixed note. A mismatch message must also go once the entries agree. What the form accepts and its refusal texts must stay the same.

The forced-change form has two rules. The check on `newPassword_` refuses anything with `t.size() < 8`, and the check on `repeat_` refuses text that differs from `newPassword_->text()`. The form states the first rule through `setHelp`, as the constant line "Mínimo 8 caracteres", and it does not state the second rule in advance. Neither text reacts to what the user types.

That matters more here than in an ordinary form, because the user is inventing a password in fields that are normally obscured. Counting dots is awkward, and a slip in the second field is invisible. A check passed to `setCheck` is run by `validate()`, which presumably happens only on submission, so the user learns of a problem only after pressing Enter in `repeat_` or pressing the save button.

There is a second awkwardness. A form row drops its message when its own value changes. If `repeat_` says "Las contraseñas no coinciden" and the user mends the first field instead, the second field's value has not changed, so its message probably stays although the two entries now agree. A live list that marks the match as met beside that message would contradict it, so I have to handle both together.

I want a small list with one row per rule, placed between `repeat_` and the error row. Each row has a mark and a text. I considered running `validate()` on every keystroke instead, since the checks already exist. That would show "Usa al menos 8 caracteres" after the first character and outline the field in the error colour while the user is still doing the right thing. Unfinished input is not an error, so the list needs a state of its own for it.

Disabling the save button until both rules hold is another option, and I reject it. A disabled button does not say why it is disabled, and it would change what pressing it does today, when the refusals explain themselves. The list only informs, and the two checks remain the gate.

Three states cover the cases: pending, met and broken. The length rule uses only pending and met, because any short password can still grow. The match rule needs all three. While the repeated text is a prefix of the new password, the user is simply not finished. Once it stops being a prefix, typing further at the end cannot make it match, and that is the moment worth showing.

Take "abcde" in the first field. Today the help line still reads "Mínimo 8 caracteres", exactly as for an empty field. With the list, `missingCharacters` gives 3 and the row reads "Mínimo 8 caracteres (faltan 3)" with a pending mark. At seven characters it reads "(falta 1)", and at eight the suffix disappears and the mark becomes the check. The boundary is the one the check has now, because the check uses the same function: seven characters are refused and eight pass.

Now take "abcdefgh" as the new password. With "abcdefg" repeated, `matchState` returns pending. With "abcdefgx" it returns broken as soon as the x is typed, whereas the present form does not signal the slip at that point. With "abcdefgh" it returns met. If the user had submitted the wrong version and then changed the first field to "abcdefgx", the entries agree and the handler clears the message on `repeat_`.

Two empty fields are the case to watch. The check on `repeat_` accepts them, since an empty text equals an empty text, and the length check on the other field refuses the pair. Marking the match as met on an untouched form would look silly, so `matchState` tests `repeated.isEmpty()` first and returns pending. I leave the check itself alone, because changing it would add a second message to an empty submission, and I note the difference in its comment.

The signal matters. The form already listens to `textEdited` to clear the server's error, and that signal does not fire when code changes a field. `leaveForcedChange` clears both fields from code, so a list driven by `textEdited` would keep its old marks the next time the form opens. `textChanged` fires in both cases. Between the two `clear()` calls the match row is briefly broken, but both calls run in the same function, and the second one returns the row to pending before anything is painted.

The class declaration has no member for the list, and I do not need to add one. The list can be a local widget class without signals of its own, and `render` can find it by object name, as it already does for the button spinner. `render` needs it only to disable the list together with the fields while a call is running. Both uses take the name from one function, so they cannot drift apart.

The marks are pixmaps in theme colours, so they would keep the old colours after a theme switch. `redrawOnThemeChange` exists for this purpose, and the list uses it to repaint its marks. To do so it keeps each row's state, not the typed passwords, since there is no reason for another widget to hold those. The shapes differ as well as the colours: a ring, a check and a cross. Each text label also carries an accessible name that says the state in words, because a mark alone tells a screen reader nothing.

The fixed help line has to go, otherwise the form would say "Mínimo 8 caracteres" twice. The first row starts with that same text, so the information is there from the moment the form opens. The refusal "Usa al menos 8 caracteres" now takes its number from `kMinPasswordLength`, which produces the same string and keeps the rule, the row and the message on one value.

A test should type into the two fields and read the row labels: nothing typed, five characters, seven, eight, then a prefix, a wrong character and a full match in the second field. It should check that going back and reopening the form shows both rows pending, and that correcting the first field removes a mismatch message from the second. It should also confirm that seven characters are still refused with the same text and that an emoji outside the basic plane still counts as two units in both the check and the row.

@@ -4,7 +4,8 @@
  * onAuthChanged, which updates loading_, forcing_ and error_. render then derives the widgets'
  * visibility, texts and enabled state from those three fields and the page width, so code that
  * changes a field must call render afterwards. Both forms exist from the start, and the forced
- * change reuses the name and password still held by the sign-in form.
+ * change reuses the name and password still held by the sign-in form. The list of password
+ * requirements in the second form follows the text of its two fields directly, not render.
  */
 #include "features/auth/presentation/pages/login_page.h"
 
@@ -23,6 +24,8 @@
 #include "features/device/presentation/widgets/form_icons.h"
 
 #include <QtCore/QPointer>
+#include <QtGui/QPainter>
+#include <QtGui/QPixmap>
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QLabel>
@@ -33,11 +36,82 @@
 #include <QtWidgets/QToolButton>
 #include <QtWidgets/QVBoxLayout>
 
+#include <algorithm>
+
 namespace morvia {
 
 namespace {
 
 QColor mutedColour(const QWidget* widget) { return AppTheme::of(widget).colors.onSurfaceVariant; }
+
+// The shortest new password the forced change accepts.
+constexpr int kMinPasswordLength = 8;
+constexpr int kRuleMarkSize = 16;
+
+// buildForcedForm creates the list under this name and render finds it by it.
+QString ruleListName() { return QStringLiteral("PasswordRuleList"); }
+
+// How many characters `password` still lacks; 0 once it is long enough. size() counts UTF-16
+// units, so an emoji outside the basic plane counts as two.
+int missingCharacters(const QString& password) {
+  return std::max(0, kMinPasswordLength - static_cast<int>(password.size()));
+}
+
+// Pending: not fulfilled yet, but typing on can still fulfil it. Broken: typing on cannot.
+enum class RuleState { pending, met, broken };
+
+RuleState lengthState(const QString& typed) {
+  return missingCharacters(typed) == 0 ? RuleState::met : RuleState::pending;
+}
+
+RuleState matchState(const QString& typed, const QString& repeated) {
+  // Two empty fields are equal, but nothing has been repeated yet.
+  if (repeated.isEmpty()) return RuleState::pending;
+  if (repeated == typed) return RuleState::met;
+  // The beginning of the new password is an unfinished repetition, not a wrong one.
+  return typed.startsWith(repeated) ? RuleState::pending : RuleState::broken;
+}
+
+QString lengthText(const QString& typed) {
+  const QString rule = QStringLiteral("Mínimo %1 caracteres").arg(kMinPasswordLength);
+  const int missing = missingCharacters(typed);
+  // An untouched field shows the bare rule: there is nothing to count from yet.
+  if (typed.isEmpty() || missing == 0) return rule;
+  if (missing == 1) return rule + QStringLiteral(" (falta 1)");
+  return rule + QStringLiteral(" (faltan %1)").arg(missing);
+}
+
+// The state in words, for screen readers, which cannot see the mark.
+QString stateText(RuleState state) {
+  switch (state) {
+    case RuleState::pending:
+      return QStringLiteral("pendiente");
+    case RuleState::met:
+      return QStringLiteral("cumplido");
+    case RuleState::broken:
+      return QStringLiteral("no se cumple");
+  }
+  return QString();
+}
+
+// A ring, a check or a cross: the shape tells the states apart, not only the colour.
+QPixmap ruleMark(RuleState state, const QWidget* widget) {
+  const QColor colour = state == RuleState::met ? AppTheme::of(widget).focusedBorder() : mutedColour(widget);
+  return paintedLineIcon(colour, kRuleMarkSize, widget->devicePixelRatioF(), [state](QPainter& painter) {
+    switch (state) {
+      case RuleState::pending:
+        painter.drawEllipse(QRectF(3, 3, 18, 18));
+        break;
+      case RuleState::met:
+        paintShape(painter, PaintedShape::checkCircle);
+        break;
+      case RuleState::broken:
+        painter.drawLine(QPointF(6, 6), QPointF(18, 18));
+        painter.drawLine(QPointF(18, 6), QPointF(6, 18));
+        break;
+    }
+  });
+}
 
 // Plain text, so that a message containing markup characters is shown literally. The row starts
 // hidden and render shows it once there is an error.
@@ -49,6 +123,63 @@
   row->hide();
   return row;
 }
+
+// The requirements of a new password, each with a mark for its present state. It only informs:
+// the checks of the fields decide what is accepted.
+class PasswordRuleList : public QWidget {
+ public:
+  explicit PasswordRuleList(QWidget* parent) : QWidget(parent) {
+    setObjectName(ruleListName());
+    auto* column = new QVBoxLayout(this);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->setSpacing(4);
+    length_ = addRow(column);
+    match_ = addRow(column);
+    follow(QString(), QString());
+    // The marks are pictures in one colour, so a theme switch has to paint them again.
+    redrawOnThemeChange(this, [this] {
+      for (const Row* row : {&length_, &match_}) row->mark->setPixmap(ruleMark(row->state, this));
+    });
+  }
+
+  // Shows the state of both requirements for these texts, and keeps neither text.
+  void follow(const QString& typed, const QString& repeated) {
+    setRow(length_, lengthState(typed), lengthText(typed));
+    setRow(match_, matchState(typed, repeated), QStringLiteral("Las contraseñas coinciden"));
+  }
+
+ private:
+  struct Row {
+    QLabel* mark = nullptr;
+    QLabel* text = nullptr;
+    RuleState state = RuleState::pending;
+  };
+
+  Row addRow(QVBoxLayout* column) {
+    Row row;
+    auto* line = new QHBoxLayout();
+    line->setSpacing(8);
+    row.mark = new QLabel(this);
+    line->addWidget(row.mark, 0, Qt::AlignTop);
+    row.text = new QLabel(this);
+    row.text->setTextFormat(Qt::PlainText);
+    row.text->setProperty("muted", true);
+    row.text->setWordWrap(true);
+    line->addWidget(row.text, 1);
+    column->addLayout(line);
+    return row;
+  }
+
+  void setRow(Row& row, RuleState state, const QString& text) {
+    row.state = state;
+    row.mark->setPixmap(ruleMark(state, this));
+    row.text->setText(text);
+    row.text->setAccessibleName(text + QStringLiteral(": ") + stateText(state));
+  }
+
+  Row length_;
+  Row match_;
+};
 
 }  // namespace
 
@@ -200,11 +331,9 @@
 
   newPassword_ = new AuthFormField(QStringLiteral("Contraseña nueva"), form);
   newPassword_->setLeadingIcon(formIconPixmap(FormIcon::lock, mutedColour(this)));
-  newPassword_->setHelp(QStringLiteral("Mínimo 8 caracteres"));
   newPassword_->setCheck([](const QString& t) -> std::optional<QString> {
-    // Seven characters are refused, eight pass. size() counts UTF-16 units, so an emoji outside
-    // the basic plane counts as two.
-    if (t.size() < 8) return QStringLiteral("Usa al menos 8 caracteres");
+    // Seven characters are refused, eight pass. The list below the fields counts the same way.
+    if (missingCharacters(t) > 0) return QStringLiteral("Usa al menos %1 caracteres").arg(kMinPasswordLength);
     return std::nullopt;
   });
   newPassword_->addEyeButton({QStringLiteral("Mostrar contraseña"), QStringLiteral("Ocultar contraseña")},
@@ -215,12 +344,28 @@
   repeat_ = new AuthFormField(QStringLiteral("Repite la contraseña"), form);
   repeat_->setLeadingIcon(formIconPixmap(FormIcon::lock, mutedColour(this)));
   // Reads the other field each time it runs, so it compares with what stands there at that moment.
+  // Two empty fields pass here, as the length check of the other field already refuses them; the
+  // list of requirements shows that case as pending.
   repeat_->setCheck([this](const QString& t) -> std::optional<QString> {
     if (t != newPassword_->text()) return QStringLiteral("Las contraseñas no coinciden");
     return std::nullopt;
   });
   connect(repeat_->lineEdit(), &QLineEdit::returnPressed, this, [this] { submitForced(); });
   column->addWidget(repeat_);
+
+  auto* rules = new PasswordRuleList(form);
+  column->addWidget(rules);
+  // textChanged, unlike textEdited, also fires when the page clears the fields, so the list never
+  // keeps the marks of a password that is gone.
+  for (AuthFormField* f : {newPassword_, repeat_}) {
+    connect(f->lineEdit(), &QLineEdit::textChanged, rules, [this, rules] {
+      const QString typed = newPassword_->text();
+      const QString repeated = repeat_->text();
+      rules->follow(typed, repeated);
+      // Correcting the first field can also end a mismatch reported under the second.
+      if (repeated == typed) repeat_->setError(QString());
+    });
+  }
 
   forcedError_ = makeErrorRow(form);
   column->addWidget(forcedError_);
@@ -316,6 +461,7 @@
 // `clearPassword` is true after a successful change, when the old password in the sign-in form no
 // longer serves, and false for the way back.
 void LoginPage::leaveForcedChange(bool clearPassword) {
+  // Clearing both fields also puts the list of requirements back to its initial state.
   newPassword_->lineEdit()->clear();
   repeat_->lineEdit()->clear();
   newPassword_->setError(QString());
@@ -387,6 +533,8 @@
   for (AuthFormField* f : {user_, password_, newPassword_, repeat_}) f->lineEdit()->setEnabled(!loading_);
   forgot_->setEnabled(!loading_);
   back_->setEnabled(!loading_);
+  // The requirements belong to the fields above them, so they are disabled together.
+  if (auto* rules = forms_->findChild<QWidget*>(ruleListName())) rules->setEnabled(!loading_);
   for (QPushButton* button : {signIn_, save_}) {
     button->setEnabled(!loading_);
     button->setText(loading_ ? QString() : button->property("label").toString());
